The local sign-in confirmation page offers a fixed list of sample accounts. An account created while the dev backend is running has no button there, and a sample account that has since been deleted still has one. The buttons also show only a login, so a developer has to remember what each account is for. The open page should offer the accounts that exist at that moment, each with a short hint about what it is. If the chosen account is unknown, the error page should let the developer choose again instead of being a dead end.

The open confirmation page builds its buttons by looping over `DevBackend::sampleAccounts()`. That function is static and takes no arguments, so it cannot know what has happened to the running backend's state. The POST handler resolves the submitted login through `impl.state.findAccount`, which works on the live accounts. The page and its handler therefore use two different lists, and they diverge as soon as an account is created or removed at run time.

Suppose someone registers an account with the login `fresh1` and then starts a browser sign-in. Under the present lines the page has no `confirm-fresh1` button, although a hand-made POST with `login=fresh1` probably succeeds, because `findAccount` searches the state. In the other direction, a deleted sample account keeps its button. Removed records stay in `State::accounts` with `removed` set, and I expect `findAccount` to skip them, which still has to be checked. If it does, clicking that button gives the 400 page. With the new lines `fresh1` gets a button and the deleted account gets none.

The fix is to build the buttons from `impl.state.accounts`. I pass that deque to `confirmForm` as a const reference rather than the whole `Impl`, because the function only renders and needs nothing else. Adding run-time accounts to the sample list would be wrong: `sampleAccounts()` is a public description of the starting data, and it should not vary with one instance's state. Handlers run one at a time under `Impl::mutex`, so reading the deque while rendering needs no extra locking.

The hint comes from data the record already holds. `AccountRecord` has a `description`, which I expect `sampleState` to fill for the sample accounts. An account made at run time probably has none, so in that case the e-mail address is shown, and if that is empty too, the button stands alone. The hint goes in a separate `<small>` element after the button, so the button's name, value, id and caption stay exactly as they are. Anything that finds a button by `confirm-` plus the login, or by its caption, keeps working. The description and the e-mail go through `htmlEscape` like the login, since a run-time address is user input.

The 400 answer needs attention as well. Today a POST with `login=nobody` on an open sign-in returns a page containing only "Нет такой учётной записи.", and the developer has to navigate back. The same thing can happen with a valid page that has gone stale, when the account is deleted between loading it and clicking. That branch changes neither `pending.login` nor `pending.rejected`, so the sign-in is still open and `confirmForm` renders the choice again from the current accounts. I keep the status 400, the title and the message, and put the form beneath the message.

One edge case is new. The fixed list presumably always gave some buttons, but the live list could in principle contain nothing except removed records. An empty form would look like a rendering fault, so the page says that there are no accounts. The reject form is separate and still appears, so the sign-in can be declined even then.

The rejected and confirmed states return before the account list is used, so their text does not change. The rule that a settled sign-in ignores further POSTs also stays, because the guard around the account lookup is untouched. The comment above `confirmForm` speaks of one button per sample account, which would become false, so it has to be reworded.

A test should create an account at run time, open a pending sign-in's page and expect that account's button, then post its login and expect the confirmed text. A second test should delete an account and expect its button to be missing. A third should post an unknown login and expect status 400, the existing message and a usable button in the same body, followed by a successful confirmation on the same nonce. Checking one sample account's description next to its button would cover the hint.

@@ -13,20 +13,32 @@
   return "Вход через браузер";
 }
 
+// One account to sign in as: its confirm button, then a hint about what the account is. The hint
+// is the description, or the e-mail address of an account without one (made at run time, say).
+std::string accountChoice(const AccountRecord& account) {
+  const std::string login = htmlEscape(account.login);
+  const std::string& hint = account.description.empty() ? account.email : account.description;
+  std::string choice = "<button name=\"login\" value=\"" + login + "\" id=\"confirm-" + login +
+                       "\">Подтвердить как " + login + "</button>";
+  if (!hint.empty()) choice += " <small>" + htmlEscape(hint) + "</small>";
+  return choice + "<br>";
+}
+
 // The page shows one of three states: rejected, confirmed (with the login), or still open. While
-// open it offers one confirm button per sample account plus a separate reject form, and both forms
-// post to the same /dev/confirm/{nonce} address.
-std::string confirmForm(const std::string& nonce, const PendingSignIn& pending) {
+// open it offers one confirm button per account that exists now (removed ones are left out) plus a
+// separate reject form, and both forms post to the same /dev/confirm/{nonce} address.
+std::string confirmForm(const std::string& nonce, const PendingSignIn& pending,
+                        const std::deque<AccountRecord>& accounts) {
   if (pending.rejected) return "<p>Вход отклонён. Окно можно закрыть.</p>";
   if (pending.login) {
     return "<p>Вход подтверждён как <b>" + htmlEscape(*pending.login) +
            "</b>. Вернитесь в приложение.</p>";
   }
   std::string buttons;
-  for (const auto& a : DevBackend::sampleAccounts()) {
-    buttons += "<button name=\"login\" value=\"" + htmlEscape(a.login) + "\" id=\"confirm-" +
-               htmlEscape(a.login) + "\">Подтвердить как " + htmlEscape(a.login) + "</button><br>";
+  for (const AccountRecord& account : accounts) {
+    if (!account.removed) buttons += accountChoice(account);
   }
+  if (buttons.empty()) buttons = "<p>Нет ни одной учётной записи.</p>";
   // The nonce is escaped because it comes from the request path.
   const std::string action = "/dev/confirm/" + htmlEscape(nonce);
   return "<p>Приложение Kivo просит разрешения войти в аккаунт.</p>"
@@ -44,7 +56,8 @@
     if (it == impl.state.signIns.end()) {
       return htmlReply(404, htmlPage("Вход", "<p>Запрос на вход не найден или устарел.</p>"));
     }
-    return htmlReply(200, htmlPage(kindTitle(it->second.kind), confirmForm(it->first, it->second)));
+    return htmlReply(200, htmlPage(kindTitle(it->second.kind),
+                                   confirmForm(it->first, it->second, impl.state.accounts)));
   });
 
   // Form fields: login=<account> confirms, action=reject declines.
@@ -62,10 +75,15 @@
       } else if (AccountRecord* a = impl.state.findAccount(call.query("login"))) {
         pending.login = a->login;
       } else {
-        return htmlReply(400, htmlPage("Вход", "<p>Нет такой учётной записи.</p>"));
+        // The sign-in is still open, so the page repeats the choice under the message. The account
+        // may have been removed after the page was loaded.
+        return htmlReply(
+            400, htmlPage("Вход", "<p>Нет такой учётной записи.</p>" +
+                                      confirmForm(it->first, pending, impl.state.accounts)));
       }
     }
-    return htmlReply(200, htmlPage(kindTitle(pending.kind), confirmForm(it->first, pending)));
+    return htmlReply(200, htmlPage(kindTitle(pending.kind),
+                                   confirmForm(it->first, pending, impl.state.accounts)));
   });
 }
 
